The build tree run path test can pass on a run path it should refuse. If a folder name in the run path contains a closing square bracket, the reading stops there, and the entries after it, empty ones included, are never checked. An entry such as $ORIGINAL/lib also counts as relative to the program's folder, because it merely begins with $ORIGIN. Both should be handled correctly, so that a pass means what the test's name says. Cases for reading and judging entries should be pinned on fixed text, separately from the scan of the built files.

The test rests on two steps: RunPathEntries turns the text of readelf into a list of entries, and the loop over the files then judges each entry. Both steps are slightly too trusting about unusual text. In both cases the error goes the wrong way for a check, because a bad entry passes silently instead of failing.

The first weakness is in the regular expression. It captures the run path with a class that excludes the closing square bracket, so the capture ends at the first such bracket on the line. A closing bracket is a legal character in a folder name, and an absolute run path can include the name of whatever folder the tree is built in. For the text [/a]b::/c[d]] the capture today is just /a, which gives a single entry that looks like a fine absolute folder. The rest, including the empty entry between the two colons, never reaches the checks.

The second weakness is in the final condition of the loop. The call entry.rfind("$ORIGIN", 0) == 0 asks only whether the entry starts with those seven characters. The entry $ORIGINAL/lib satisfies it, although it names something else: the loader does not take a longer identifier for the $ORIGIN token, so the entry is neither absolute nor relative to the program. An entry like $ORIGIN-old/lib passes as well, yet at best it names a folder next to the program's own whose name happens to start the same way.

For the reading, I let the capture run greedily to the last closing bracket. The dot in the default ECMAScript grammar does not match a line break, so the capture cannot run into the next line of the dynamic section. As readelf puts the closing bracket at the end of the run path line, the last one on that line is the right delimiter. With this, [/a]b::/c[d]] gives /a]b, an empty entry and /c[d], so the empty entry is there for the loop to refuse. I could count opening and closing brackets instead, but folder names need not balance them, so counting would only exchange one wrong answer for another.

For the judgement, I move the condition into a small predicate, IsAbsoluteOrFromOrigin, so that fixed entries can exercise it without a specially built program. It accepts a leading slash as before. Otherwise the entry must start with $ORIGIN and then either end or continue with a slash. For $ORIGINAL/lib the entry has 13 characters, so it does not end after the token, and the character at index 7 is A, so the answer changes from true to false. For $ORIGIN alone the sizes are equal, and for $ORIGIN/../lib the character at index 7 is a slash, so both stay accepted.

I considered putting a regular expression in the loop condition instead, but a plain prefix test followed by a look at one character is easier to read and stays close to the existing rfind style. I also leave the braced spelling ${ORIGIN} alone. The present condition refuses it, and the new one does too. Accepting it would loosen the check, and that is a separate decision from the two mistakes here.

The stricter condition must still hold for the tree as it is built now. The run paths of the programs are probably absolute folders or the usual $ORIGIN followed by a slash, and both forms pass. The separate EXPECT_FALSE on an empty entry stays in the loop, because it prints the whole dynamic section, which is the more useful message for that failure. An empty entry fails the predicate too, just as it fails the present condition.

The one existing check of the reading sits at the top of the build tree test. I move it unchanged into a test of its own, next to the new reading cases, so that a mistake in the parser is reported separately from a bad run path in a built file. Beside it I pin two boundaries that already hold: a run path with nothing between its brackets is one empty entry, while a line that names only a needed library gives no entries at all. The difference matters because the first must be refused and the second is harmless.

The bracket cases need one thing more than the odd folder name. A greedy capture is safe only if it stops at the line end, so a text with an RPATH line, a NEEDED line and a RUNPATH line must give exactly the two run path entries in order. For the predicate, the test should hold accepted and refused entries side by side, including a relative folder and a $ORIGIN that does not come first. The comment at the top of the test also gains a sentence on names that only begin like $ORIGIN, since that is now part of the rule.

@@ -1,6 +1,7 @@
 // The run paths of the build tree's programs and library: every entry is an absolute folder or
 // one relative to the program's own ($ORIGIN). An empty entry means the current folder, so a
 // program started in a folder that another user can write would load that user's libraries.
+// A name that only begins like $ORIGIN, such as $ORIGINAL, is not the program's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 // The RUNPATH and RPATH entries of an ELF file as readelf shows them, in order.
 std::vector<std::string> RunPathEntries(const std::string &dynamicSection) {
   std::vector<std::string> entries;
-  static const std::regex line(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[([^\]]*)\])");
+  // A folder's name may hold a ']' itself: the last one on the line ends the run path.
+  static const std::regex line(R"(\((?:RUNPATH|RPATH)\)\s+Library r(?:un)?path: \[(.*)\])");
   for (std::sregex_iterator it(dynamicSection.begin(), dynamicSection.end(), line), end; it != end;
        ++it) {
     // Split at every colon: an empty entry at the end counts too.
@@ -47,6 +49,14 @@
   return entries;
 }
 
+// Whether an entry is an absolute folder, or $ORIGIN alone or followed by a path.
+bool IsAbsoluteOrFromOrigin(const std::string &entry) {
+  static const std::string origin = "$ORIGIN";
+  if (entry.rfind('/', 0) == 0) return true;
+  if (entry.rfind(origin, 0) != 0) return false;
+  return entry.size() == origin.size() || entry[origin.size()] == '/';
+}
+
 bool IsElf(const fs::path &path) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -57,11 +67,36 @@
   return elf;
 }
 
-TEST(BuildTreeRunPath, EveryEntryIsAbsoluteOrRelativeToTheProgram) {
-  // The reading itself: an empty entry at the start, in the middle and at the end is found.
+TEST(RunPathReading, FindsEmptyEntries) {
+  // An empty entry at the start, in the middle and at the end is found.
   EXPECT_EQ(RunPathEntries(" 0x1d (RUNPATH)            Library runpath: [:/a::$ORIGIN/b:]"),
             (std::vector<std::string>{"", "/a", "", "$ORIGIN/b", ""}));
+  // A run path with nothing in it is one empty entry; a file without a run path has none.
+  EXPECT_EQ(RunPathEntries(" 0x1d (RUNPATH)            Library runpath: []"),
+            (std::vector<std::string>{""}));
+  EXPECT_TRUE(RunPathEntries(" 0x01 (NEEDED)             Shared library: [libc.so.6]").empty());
+}
 
+TEST(RunPathReading, KeepsBracketsInFolderNames) {
+  // The entries after the first ']' are read too, the empty one among them.
+  EXPECT_EQ(RunPathEntries(" 0x1d (RUNPATH)            Library runpath: [/a]b::/c[d]]"),
+            (std::vector<std::string>{"/a]b", "", "/c[d]"}));
+  // A run path ends on its own line, whatever brackets the next lines have.
+  EXPECT_EQ(RunPathEntries(" 0x0f (RPATH)              Library rpath: [/a]\n"
+                           " 0x01 (NEEDED)             Shared library: [libc.so.6]\n"
+                           " 0x1d (RUNPATH)            Library runpath: [$ORIGIN]\n"),
+            (std::vector<std::string>{"/a", "$ORIGIN"}));
+}
+
+TEST(RunPathReading, TellsOriginFromNamesThatBeginLikeIt) {
+  for (const char *entry : {"/", "/opt/lib", "$ORIGIN", "$ORIGIN/", "$ORIGIN/../lib"})
+    EXPECT_TRUE(IsAbsoluteOrFromOrigin(entry)) << entry;
+  for (const char *entry :
+       {"", "lib", "./lib", "$ORIGINAL/lib", "$ORIGIN-old/lib", "lib/$ORIGIN"})
+    EXPECT_FALSE(IsAbsoluteOrFromOrigin(entry)) << entry;
+}
+
+TEST(BuildTreeRunPath, EveryEntryIsAbsoluteOrRelativeToTheProgram) {
   std::vector<fs::path> files;
   for (const fs::path &folder : {fs::path(QZ_BINARY_DIR) / "bin", fs::path(QZ_BINARY_DIR) / "lib"})
     for (const auto &entry : fs::recursive_directory_iterator(folder))
@@ -78,7 +113,7 @@
     if (file.parent_path().filename() == "bin") programWithRunPath |= !entries.empty();
     for (const std::string &entry : entries) {
       EXPECT_FALSE(entry.empty()) << dynamic;
-      EXPECT_TRUE(entry.rfind('/', 0) == 0 || entry.rfind("$ORIGIN", 0) == 0) << entry;
+      EXPECT_TRUE(IsAbsoluteOrFromOrigin(entry)) << entry;
     }
   }
   // The programs find the library beside them through their run path.
